The loader tests can pass for the wrong reason. When the simulator takes away `SetIfEntry` or `WireGuardSetLogger`, the tests expect a null lookup, but they never show that the procedure was there beforehand. They also leave the last error unchecked for those two lookups and for the removed `setupapi.dll`.

Please cover these cases. Please also pin down that a removal, a procedure fault and their clearing reach an iphlpapi module that is already loaded, and that `WireGuardSetLogger` comes back after clearing. Callers pick their fallback from these results, so a silent regression would mislead them.

The checks on removed procedures are one-sided. For `SetIfEntry` and for `WireGuardSetLogger` the tests run the simulator's remove command and then expect `GetProcAddress` to return null. A null result is also what the loader gives for a name it has never heard of. If either name dropped out of its library's exports, or was misspelt in the test, the expectation would still hold and the removal would no longer be tested.

The error codes have a similar hole. The contract of `SystemLibraries` is 126 for a library the host lacks and 127 for a procedure it lacks. The lines around the removed `setupapi.dll`, `SetIfEntry` and `WireGuardSetLogger` look at the returned pointer alone. A loader that returned null and forgot to set the error would pass there, although a real caller would then read whatever code an earlier call had left.

Reading `LastError::get()` after each lookup is not enough on its own, because the value belongs to the thread and stays until something overwrites it. The product library test shows this well. Its lookup of `SetLastError` fails just before the logger is removed and leaves 127 behind. If the `WireGuardSetLogger` lookup then returned null without setting anything, a plain comparison with 127 would succeed on the old value. I therefore set the last error to 0 before the failing call. For procedures I put those three steps into a small helper, `expectProcedureMissing`, since three lookups need them, and it prints the procedure's name on failure. The `setupapi.dll` load is the only library case here, so I write its steps out in place.

Take `WireGuardSetLogger` as an example and suppose the library did not export it. Under the present lines the lookup after the removal gives null, which is the expected value, and the test passes. Under the new lines the lookup before the removal gives null where a non-null address is required, and the test fails at the real cause. With the export in place, the new lines expect an address, then null with 127, then an address again once the simulator has been cleared. At present the clear command is the last line of that test and nothing looks at its effect.

The system libraries need the same sequence on a held module. In the present `SetIfEntry` case the module is loaded after the removal, so a loader that fixed its export list at load time would still pass. I could reorder that test, but its listing and its faulted call depend on the commands having run first, so a separate test with its own root is clearer. It loads `iphlpapi.dll`, looks up both procedures, and only then removes `SetIfEntry` and faults `SetIpInterfaceEntry`.

The function pointer is deliberately taken before the fault is set. `unlessFaulted` asks for the fault each time the procedure is called, so a pointer obtained earlier has to return the simulated code as well. That matters because programs usually resolve their procedures once at start-up and keep the addresses.

After clearing, the same pointer must no longer return the fault's code, and choosing that code takes some care. The row has only `Family` set, so its LUID and index are both 0 and it probably names no interface. The real call may therefore fail with some code of its own, and I do not want to guess which one. The value 5 is the ordinary access-denied code, so a genuine failure could coincide with it. I use 4242 instead, which is none of the Win32 codes that the platform layer defines. The test expects exactly 4242 while the fault is set and anything but 4242 afterwards.

The new expectations rest on the documented contract of the loader and on the way faults are read, so no production code has to change. The existing null checks all remain, either as they are or inside the helper. What the tests should now pin down is the whole cycle for one procedure, which is present, missing with 127, and present again, together with 126 for a library that has been taken away.

@@ -17,6 +17,19 @@
 #include <filesystem>
 
 using namespace kyv::platform;
+
+namespace {
+
+// The last error is reset first, so that a code left by an earlier failure cannot pass for this
+// one's.
+void expectProcedureMissing(SystemLibraries::Module module, const char* procedure)
+{
+    LastError::set(0);
+    EXPECT_EQ(SystemLibraries::GetProcAddress(module, procedure), nullptr) << procedure;
+    EXPECT_EQ(LastError::get(), SystemLibraries::ERROR_PROC_NOT_FOUND) << procedure;
+}
+
+} // namespace
 
 TEST(SystemLibraries, LoadsOnlyFromTheSystemFolder)
 {
@@ -54,10 +67,12 @@
     // setupapi.dll although it was named later, and faults follow the missing entries.
     EXPECT_EQ(runKyvsim({"dll", "list"}),
               "missing iphlpapi.dll SetIfEntry\nmissing setupapi.dll\nfault SetIpInterfaceEntry 5\n");
+    LastError::set(0);
     EXPECT_EQ(SystemLibraries::LoadLibraryExW(u"setupapi.dll", nullptr, search), nullptr);
+    EXPECT_EQ(LastError::get(), SystemLibraries::ERROR_MOD_NOT_FOUND);
     auto module = SystemLibraries::LoadLibraryExW(u"iphlpapi.dll", nullptr, search);
     // Taking one procedure away leaves its library loadable; only the lookup fails.
-    EXPECT_EQ(SystemLibraries::GetProcAddress(module, "SetIfEntry"), nullptr);
+    expectProcedureMissing(module, "SetIfEntry");
     // A faulted procedure is still found and callable, unlike a removed one. The fault shows only
     // as its return value, here the 5 given to kyvsim.
     auto* set = reinterpret_cast<uint32_t (*)(MIB_IPINTERFACE_ROW*)>(SystemLibraries::GetProcAddress(module, "SetIpInterfaceEntry"));
@@ -78,6 +93,29 @@
     EXPECT_NE(SystemLibraries::LoadLibraryExW(u"setupapi.dll", nullptr, search), nullptr);
     runKyvsim({"dll", "bogus"}, &status);
     EXPECT_EQ(status, 2);
+}
+
+TEST(SystemLibraries, KyvsimChangesReachAModuleAlreadyLoaded)
+{
+    SimRootGuard root;
+    auto module = SystemLibraries::LoadLibraryExW(u"iphlpapi.dll", nullptr, SystemLibraries::LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(SystemLibraries::GetProcAddress(module, "SetIfEntry"), nullptr);
+    auto* set = reinterpret_cast<uint32_t (*)(MIB_IPINTERFACE_ROW*)>(SystemLibraries::GetProcAddress(module, "SetIpInterfaceEntry"));
+    ASSERT_NE(set, nullptr);
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = kAfInet;
+
+    runKyvsim({"dll", "remove", "iphlpapi.dll", "SetIfEntry"});
+    runKyvsim({"dll", "fail", "SetIpInterfaceEntry", "4242"});
+    expectProcedureMissing(module, "SetIfEntry");
+    // The address was taken before the fault was set, and the call still answers with it.
+    EXPECT_EQ(set(&row), 4242u);
+
+    runKyvsim({"dll", "clear"});
+    EXPECT_NE(SystemLibraries::GetProcAddress(module, "SetIfEntry"), nullptr);
+    // The row names no interface, so the real call may fail too, but not with the fault's code.
+    EXPECT_NE(set(&row), 4242u);
 }
 
 TEST(SystemLibraries, LoadsTheProductsOwnLibraryByItsFullPath)
@@ -101,9 +139,11 @@
     // Only its published procedures are there, and kyvsim can take one away.
     EXPECT_EQ(SystemLibraries::GetProcAddress(module, "SetLastError"), nullptr);
     EXPECT_EQ(LastError::get(), SystemLibraries::ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(SystemLibraries::GetProcAddress(module, "WireGuardSetLogger"), nullptr);
     runKyvsim({"dll", "remove", "wireguard.dll", "WireGuardSetLogger"});
     // The module was loaded before the removal, so the lookup has to consult kyvsim's settings
     // each time and not only at load.
-    EXPECT_EQ(SystemLibraries::GetProcAddress(module, "WireGuardSetLogger"), nullptr);
+    expectProcedureMissing(module, "WireGuardSetLogger");
     runKyvsim({"dll", "clear"});
+    EXPECT_NE(SystemLibraries::GetProcAddress(module, "WireGuardSetLogger"), nullptr);
 }
